When `ParsePresetBody` fails part way through a stored preset, the caller's `OEMDEV` keeps whatever was read before the failure. The caller gets a null result, but its block now mixes its own settings with some of the rejected preset's. A null result should mean that no value from the preset has reached `pTarget`. A mono driver's block must still get the mono values after a failed read, as the header promises. The last error must still describe the failure. A successful read must leave the same block and return the same set as today.

`ParsePresetBody` stores `pTarget` in `set->pPrivate` and then calls `SerializePresetBody` to read the document into the set. From that moment every field of the block that a section reads goes directly into memory the caller owns. The comment above the function says so: nothing undoes the sections, so the block may already be changed after a null result. The documentation of the behaviour is honest, but the behaviour itself is a trap.

The trap matters because a failure does not stop the reading early. `SerializePresetBody` tries every section and reports failure if one of them failed. One bad value therefore leaves the other sections, and the other keys of the same section, applied. The caller is told that the preset was refused, yet its block holds most of that preset. A caller that ignores the null result, or that passes its live block, goes on with settings that nobody chose.

Suppose a field of the block holds 1, and the preset's text gives that field 2 and gives another integer field the text `5abc`. That second value is not wholly a number, so reading it fails with `ERROR_INVALID_DATA`. Under the present lines `ok` is 0, the set is freed and the function returns null, but the first field of the caller's block is already 2. With the new behaviour the call returns the same null and the same error, and the first field is still 1.

If the second value is a valid number instead, both versions return a set and the caller's block holds 2 in the first field. The only difference is when that happens. Today the field changes during the reading, and afterwards it changes in a single copy once the reading has succeeded.

The fix is to let the sections read into a private copy of the block. The copy has to start with the contents of `pTarget` and not with zeros, because a key that is absent from the text leaves its field alone. With a zero-filled copy, each field the preset does not mention would be wiped when the copy is written back. `CopyBlock` therefore allocates an `OEMDEV` and copies the whole record, and `set->pPrivate` points to that copy while the document is read.

The alternative is to read into `pTarget` as now, keep a backup and put it back on failure. It needs the same allocation, and it still exposes half-read values in the caller's block while the sections run. Writing forward on success is simpler to reason about, because `pTarget` has one place where preset values can enter it. I also do not want to move the copying into `SerializePresetBody`. That function documents that every section is tried, and it is used directly on sets whose block the caller manages, so changing it would alter a wider contract than this problem needs.

The mono defaults need care. The header promises that a mono driver's block gets the mono values whether or not reading succeeded, and the present code honours this by calling `ApplyMonoDModeDefaults(pTarget)` before it checks `ok`. I keep that call on `pTarget`, and I place the copy back before it. On success the mono values still win over those from the preset's text. On failure they land on the caller's original block, so the promise holds without letting anything from the preset in.

The returned set must not keep a pointer to the working copy. The header says that `pPrivate` is the caller's and is never freed with the set, and `FreeSettingSet` frees only the lists and the set. So on success I free the copy and point `set->pPrivate` back to `pTarget` before returning. Callers then see the same pointer as today, and their later `FreeSettingSet` neither leaks the copy nor touches their block.

The failure paths now have one more allocation to release. There are three of them after the set exists: the copy cannot be allocated, the text does not parse, or a section fails. Each must free the copy if there is one, free the set, and then restore the error, because freeing may overwrite the last error. The present code already repeats this save and restore in two places, so I put it in one helper, `DropPresetSet`, which takes the error and returns null. It releases `pPrivate` before the set that points to it. It is only called while `pPrivate` is the working copy or null, and its comment says so, since calling it with the caller's pointer would free memory that is not ours.

When the copy cannot be allocated, the function returns null with the error `GlobalAlloc` left, just as it does when the set itself cannot be allocated. That is a new way to fail, but only when memory runs out, and the caller's block is untouched in that case. When the text does not parse, no section has run and the mono step is not reached, so the block stays exactly as it came, as it does today.

Two comments become false and have to change. The one above `ParsePresetBody` must say that a null result brings no preset values into the block and must name the mono exception. The overview at the top of the file says that the preset is read into the caller's `OEMDEV`, which should now say that the block changes only once the whole preset has been read. The header's description of the function remains correct as it is.

A test should use a preset in which a valid field comes with a malformed integer, and compare the whole block before and after the call byte by byte on a printer that is not mono. It should also check that the result is null and that the last error is that of the bad key. A second case with a mono driver should compare the failed block against a copy of the original with `ApplyMonoDModeDefaults` applied. A third should check that a good preset still changes its fields, keeps the ones it does not mention, and returns a set whose `pPrivate` equals `pTarget`.

@@ -2,8 +2,9 @@
  * Moves a SettingSet to and from a settings document, one section after another, and guards what
  * may then reach a printer. Settings files and preset bodies share a run of document sections, and
  * a file adds the device, tray, acquisition and paper sections behind it. A stored preset is
- * unpacked in one call that checks its header, parses its text and reads it into the caller's
- * OEMDEV. Values bound for printer data stay in the set until a separate call checks the header
+ * unpacked in one call that checks its header, parses its text and reads it into a copy of the
+ * caller's OEMDEV; the caller's own block takes the preset's values only once every section has
+ * been read. Values bound for printer data stay in the set until a separate call checks the header
  * against the printer and writes them.
  */
 #include "dproc/stores/settingsfiles/setting_set.h"
@@ -56,6 +57,27 @@
     return std::u16string(buf);
 }
 
+// A copy of the block in global memory; null with GlobalAlloc's last error.
+OEMDEV* CopyBlock(const OEMDEV* pBlk)
+{
+    auto* copy = static_cast<OEMDEV*>(GlobalAlloc(GMEM_FIXED, sizeof(OEMDEV)));
+    if (copy) std::memcpy(copy, pBlk, sizeof(OEMDEV));
+    return copy;
+}
+
+// Frees a set whose preset could not be read, together with the working copy in pPrivate, and
+// answers null with err as the last error. Only for a set whose pPrivate is that copy or null,
+// never the caller's block.
+SettingSet* DropPresetSet(SettingSet* set, DWORD err)
+{
+    if (set->pPrivate) GlobalFree(set->pPrivate);
+    set->pPrivate = nullptr;
+    FreeSettingSet(set);
+    // Set last because the freeing above may overwrite it.
+    SetLastError(err);
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL SerializeSettingFile(BOOL bWrite, SettingDoc* doc, HANDLE hPrinter, SettingSet* set)
@@ -116,8 +138,9 @@
     GlobalFree(set);
 }
 
-// The sections read straight into pTarget and nothing here undoes them, so after a null result the
-// block may already be changed. The caller keeps ownership of pTarget either way.
+// The sections read into a copy of pTarget, which is written back only when all of them succeeded:
+// after a null result the block holds nothing of the preset. A mono driver's block gets the mono
+// values even when a section failed. The caller keeps ownership of pTarget either way.
 SettingSet* ParsePresetBody(HANDLE hPrinter, const void* pRecord, DWORD cbRecord, OEMDEV* pTarget)
 {
     if (!pRecord || !pTarget) {
@@ -143,34 +166,34 @@
     auto* set = static_cast<SettingSet*>(GlobalAlloc(GPTR, sizeof(SettingSet)));
     if (!set) return nullptr;
     set->header = header;
-    set->pPrivate = pTarget;
+    // The copy starts with the caller's values, because a key the text lacks leaves its field alone.
+    set->pPrivate = CopyBlock(pTarget);
+    if (!set->pPrivate) return DropPresetSet(set, GetLastError());
 
     // The text may sit at any alignment inside the record.
     const DWORD cch = header.textLength / 2;
     std::u16string text(cch, u'\0');
     std::memcpy(text.data(), static_cast<const BYTE*>(pRecord) + sizeof header, header.textLength);
     SettingDoc* doc = ParseSettingDoc(text.data(), cch);
-    if (!doc) {
-        // Saved because freeing the set may overwrite the last error.
-        const DWORD err = GetLastError();
-        GlobalFree(set);
-        SetLastError(err);
-        return nullptr;
-    }
+    if (!doc) return DropPresetSet(set, GetLastError());
     const BOOL ok = SerializePresetBody(FALSE, doc, set);
     const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
 
+    // The only place where the preset's values reach the caller's block.
+    if (ok) std::memcpy(pTarget, set->pPrivate, sizeof(OEMDEV));
+
     WCHAR name[kUserKeyNameCch] = {};
-    // Runs after reading, so the mono values win over those the preset's text brought.
+    // Runs after the copy back, so the mono values win over those the preset's text brought. After a
+    // failed read they go onto the block as the caller passed it.
     if (hPrinter && GetPrinterNameByHandle(hPrinter, name, kUserKeyNameCch) && dmode::IsMonoDriver(hPrinter, name))
         dmode::ApplyMonoDModeDefaults(pTarget);
 
     FreeSettingDoc(doc);
-    if (!ok) {
-        FreeSettingSet(set);
-        SetLastError(err);
-        return nullptr;
-    }
+    if (!ok) return DropPresetSet(set, err);
+    // The set goes out with the caller's block, which FreeSettingSet leaves alone; the working copy
+    // ends here.
+    GlobalFree(set->pPrivate);
+    set->pPrivate = pTarget;
     return set;
 }
 
